The button hit test cannot notice some hit areas that are too large. Button 1's left, top and bottom borders, and all four borders of button 5 in modes 3, 4 and 6, have no check on the pixel just outside. Those borders should be pinned exactly in both button 5 positions, so that an area grown by one pixel fails.

The test states exact inclusive ranges, but it mostly checks that points on the border hit. For button 1 the corners (280,183) and (360,213) must return 1, and only the right border has a check on the pixel next to it, at x 361. Nothing stops the area from starting further left or higher. Below it, the nearest miss is (300,217), so a bottom border at y 214 to 216 would also pass. Button 5 is looser still: in each position two opposite corners must hit, while the only miss is the point (540,440) or (450,450), which lies far outside.

Suppose ButtonAt wrongly accepts x 430..500 while CgShown is 0, the usual slip when an exclusive right edge is compared with <=. Under the present checks, (430,442) and (499,461) still return 5 and (540,440) still returns 0, so the test passes. With a check at (500,450), the faulty range returns 5 where 0 is expected, and the test fails. In the same way, an area for button 1 that starts at y 182 passes today, and a check at (320,182) catches it.

I take one point just outside each border that lacks one, with the other coordinate well inside the range. Such a point misses because of a single comparison, so a failure names the border that is wrong. Points diagonally outside a corner would be weaker, because either of two comparisons could reject them and hide a fault in the other. Deriving the points from AssetTable.SmallButtonRects is possible for button 5, but literal numbers match the neighbouring checks and stay independent of a table that the hit test may itself use.

The button 5 checks belong inside the existing mode loop, so modes 3, 4 and 6 are all held to the same borders, with CgShown at 0 and at 1. The stated ranges give the expected misses: x 429 and 500, y 441 and 462 for the first position, and x 539 and 610, y 434 and 455 for the second. For button 1, y 214 lies above the (300,217) point that already returns 0, so I expect no other button to answer there. The existing checks stay, and the comment on button 1 needs to speak of every border instead of just 361.

@@ -21,10 +21,14 @@
   GameState& s = game.state();
   const PointerInput& in = game.form().Input;
   s.ScreenMode = 1;
-  // Button 1 spans x 280..360 and y 183..213 inclusive: 360 and 213 hit, 361 misses.
+  // Button 1 spans x 280..360 and y 183..213 inclusive: the borders hit, and one pixel past any
+  // of them misses.
   EXPECT_EQ(in.ButtonAt(280, 183), 1);
   EXPECT_EQ(in.ButtonAt(360, 213), 1);
+  EXPECT_EQ(in.ButtonAt(279, 200), 0);
   EXPECT_EQ(in.ButtonAt(361, 200), 0);
+  EXPECT_EQ(in.ButtonAt(320, 182), 0);
+  EXPECT_EQ(in.ButtonAt(320, 214), 0);
   EXPECT_EQ(in.ButtonAt(300, 217), 0);  // button 2's place never reacts
   EXPECT_EQ(in.ButtonAt(300, 260), 0);  // album only once CG 4 was seen
   s.CgSeen[4] = 1;
@@ -37,10 +41,19 @@
     s.CgShown = 0;
     EXPECT_EQ(in.ButtonAt(430, 442), 5);
     EXPECT_EQ(in.ButtonAt(499, 461), 5);
+    // One pixel past the left, right, top and bottom border, here and in the other position.
+    EXPECT_EQ(in.ButtonAt(429, 450), 0);
+    EXPECT_EQ(in.ButtonAt(500, 450), 0);
+    EXPECT_EQ(in.ButtonAt(465, 441), 0);
+    EXPECT_EQ(in.ButtonAt(465, 462), 0);
     EXPECT_EQ(in.ButtonAt(540, 440), 0);
     s.CgShown = 1;
     EXPECT_EQ(in.ButtonAt(540, 435), 5);
     EXPECT_EQ(in.ButtonAt(609, 454), 5);
+    EXPECT_EQ(in.ButtonAt(539, 445), 0);
+    EXPECT_EQ(in.ButtonAt(610, 445), 0);
+    EXPECT_EQ(in.ButtonAt(575, 434), 0);
+    EXPECT_EQ(in.ButtonAt(575, 455), 0);
     EXPECT_EQ(in.ButtonAt(450, 450), 0);
   }
   s.ScreenMode = 2;
